The tests of the animation export compare the command line's file with the window's, then check the number of frames and their size. None of that tells which steps of the search the frames show. A range shifted by one step would have the same count and size, and both ways of exporting could share the mistake. The tests should also establish that an export of all steps or of a range shows exactly the steps asked for, at the chosen cell size, and that a range reaching past the last step ends there.

The existing comparison in the export test has three parts. It writes one file through `dialog.Export(window)`, writes another through `RunCli`, and expects `Bytes(cli)` to equal `Bytes(window)`. After that it reads the file back and checks `gif.count` and `gif.size`. These checks establish that the two routes agree and that the result has the right shape, but they do not say which step any frame shows.

The agreement is weaker than it looks, because the two routes are not independent. `ExportAnimation` is documented as making the frames for the search inspector and the command line alike. If it drew every frame one step late, both files would be wrong in the same way and their bytes would still match. The same holds if both callers made the same mistake when converting step numbers.

That conversion is a likely place for such a mistake. The dialog's controls count steps from 1, while `ExportAnimation::Options` counts `first` and `last` from 0. Take a range of 3 to 5. Correctly converted, it becomes indices 2 to 4 and gives three frames. Left unconverted on both routes, it becomes indices 3 to 5, which also gives three frames of the same size. The present checks accept both results.

I want two links that together tie a file to the steps it names. The first writes the same choice through `ExportAnimation` directly, with the options worked out in the test, and expects the window's file to match byte for byte. The second checks each picture from `ExportAnimation::Frame` against the step drawn independently by `SearchReplay` and `StepsPicture`. For the range 3 to 5, `OptionsFor` gives `first` 2 and `last` 4, so frame 0 has to be the picture of index 2. A shift to index 3 then fails.

The obvious alternative is to decode the GIF and compare its frames with drawn pictures. I decide against it because all frames of a file share one palette made from their colours, so a decoded pixel need not equal the drawn one. That comparison would need a tolerance, and a tolerance could hide a small difference between steps. Comparing pictures before encoding allows exact equality, and the byte comparison covers the written file.

Comparing a range's frames with those of a full export would also be simple, but both sides would come from `ExportAnimation::Frame`. A constant shift inside it would cancel out. Drawing the expected picture with a replay moved by `Seek` avoids that. It still shares the drawing code with the export, which is acceptable here, since the question is which step is drawn and not how a step looks.

An exact comparison of pictures only helps if neighbouring steps look different. The recorder also has steps such as the end of a loop elimination pass, which may well leave the picture unchanged. I therefore check that the drawings at indices 2 to 5 each differ from the one before, on cells of 12 pixels. These are early steps, where the search is still entering or leaving cells, so the current cell moves each time. With that established, the range 3 to 5 cannot pass when it is shifted by one in either direction.

The cases for the frames are all steps on cells of 30 pixels, the range 3 to 5 on cells of 12, and a range that reaches past the end. The last one starts at the step before the final one and names an end five beyond the record. With `steps` steps, its options are `first` equal to `steps - 2` and `last` equal to `steps + 4`. The header promises that these are clamped to the record, so the result has to be two frames, the second showing index `steps - 1`. I also assert the frame count before the pictures, so that a wrong clamp fails plainly and no frame is requested outside the animation.

The captions stay off in the picture comparison, because the strip is added below the drawing and would need its own expected text. The byte comparison passes `c.caption` through, so an export with a caption is still held to the same options. Both pictures are converted to RGB32 before they are compared, so that a difference in storage format alone cannot fail the test. Failure messages give the step and the cell size, since printing an image's contents would help nobody.

The two helpers belong in the fixture beside `Choose`, because the expected drawing needs the window's textures and the options are needed by both tests. `OptionsFor` follows the convention `Choose` documents, with steps from 1 and 0 for all. In the case of all steps it leaves `first` and `last` at their defaults, which span the whole record. The existing checks stay as they are, and no program code has to change.

@@ -4,9 +4,11 @@
 #include "TextMaze.h"
 #include "animation/AnimationCaption.h"
 #include "mazefile/MazeFileWriter.h"
+#include "model/SearchReplay.h"
 #include "ui/steps/ExportAnimationDialog.h"
 #include "ui/steps/PrintHandoutDialog.h"
 #include "ui/steps/SearchStepsForm.h"
+#include "ui/steps/StepsPicture.h"
 #include "ui/steps/StepsTools.h"
 
 #include <QDir>
@@ -68,6 +70,32 @@
         return cli.exitCode();
     }
     QString error;
+
+    // Step `step` (from 0) of `record`, drawn on cells of `cell` pixels
+    // without the export.
+    QImage DrawnStep(const SearchRecord& record, int step, int cell) {
+        SearchReplay replay(record);
+        replay.Seek(step);
+        StepsPicture picture;
+        picture.SetTextures(w().picture().SienosBitmap, w().picture().TakoBitmap);
+        const QSize size(record.region.columns() * cell, record.region.rows() * cell);
+        return picture.Render(replay, size).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What Choose sets in the dialog, as the export's own options, which
+    // count the steps from 0.
+    static ExportAnimation::Options OptionsFor(int first, int last, int speed, int cell,
+                                               bool caption) {
+        ExportAnimation::Options options;
+        if (first > 0) {
+            options.first = first - 1;
+            options.last = last - 1;
+        }
+        options.speed = speed;
+        options.cell = cell;
+        options.caption = caption;
+        return options;
+    }
 
     // Sets the dialog's controls: steps `first` to `last` (from 1; 0 for
     // all), `speed` steps per second, `cell` pixels, `caption` or not.
@@ -140,12 +168,49 @@
         ASSERT_EQ(RunCli(search + c.options + QStringList{cli}), 0) << error.toStdString();
         EXPECT_EQ(error, QString());
         EXPECT_EQ(Bytes(cli), Bytes(window)) << c.count;
+        // Both hold the steps asked for, not merely the same ones.
+        const QString direct = folder + "/direct.gif";
+        ExportAnimation animation(record, w().picture().SienosBitmap, w().picture().TakoBitmap,
+                                  OptionsFor(c.first, c.last, c.speed, c.cell, c.caption));
+        ASSERT_EQ(animation.Write(direct).outcome, AnimationWriter::Outcome::Written);
+        EXPECT_EQ(Bytes(window), Bytes(direct)) << c.count;
         const Gif gif = ReadBack(cli);
         EXPECT_EQ(gif.count, c.count);
         EXPECT_EQ(gif.size, c.size);
         std::vector<int> delays(c.count, c.delay);
         delays.back() = ExportAnimation::kLastFrameDelay;
         EXPECT_EQ(gif.delays, delays);
+    }
+}
+
+// Each frame is the picture of its own step, for all steps and for a range;
+// a range that reaches past the record ends at its last step.
+TEST_F(ExportAnimationTest, EachFrameShowsItsOwnStep) {
+    const SearchRecord& record = SearchInTheWindow().record();
+    const int steps = static_cast<int>(record.steps.size());
+    // Neighbouring steps look different, so a shifted range would show.
+    for (int step = 2; step <= 5; ++step)
+        EXPECT_FALSE(DrawnStep(record, step, 12) == DrawnStep(record, step - 1, 12)) << step;
+    const struct {
+        // The range as the dialog counts it (0: all steps), and the cell side.
+        int first, last, cell;
+        // The first frame's step, from 0, and the number of frames.
+        int begin, count;
+    } cases[] = {
+        {0, 0, 30, 0, steps},
+        {3, 5, 12, 2, 3},
+        {steps - 1, steps + 5, 30, steps - 2, 2},
+    };
+    for (const auto& c : cases) {
+        ExportAnimation animation(record, w().picture().SienosBitmap, w().picture().TakoBitmap,
+                                  OptionsFor(c.first, c.last, 5, c.cell, false));
+        ASSERT_EQ(animation.frameCount(), c.count);
+        for (int index = 0; index < c.count; ++index) {
+            const QImage frame =
+                animation.Frame(index).picture.convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(frame == DrawnStep(record, c.begin + index, c.cell))
+                << "step " << c.begin + index << ", cell " << c.cell;
+        }
     }
 }
 
